The semver tests judge versions almost only by how they rank. No check looks at the pre-release and build-metadata identifiers a parsed version holds, so an identifier that is split wrongly shows up only if it happens to disturb the ranking. The order test compares just direct neighbours in its table, and no version there carries both a pre-release and build metadata. Please have the tests check the parsed parts directly, hyphenated identifiers included, rank versions that carry both suffixes, and hold the order between any two versions in the table. Behaviour of the updater stays as it is.

The opening comment says what these tests exercise: ranking through is_newer_version, and compare_semver directly. Parsing is only a step on the way there. parse_semver fills a SemVer with major, minor, patch and two vectors of strings, pre and build, and no assertion reads any of them. If the parser split an identifier in the wrong place, a ranking test would notice only when the wrong split also changed the sign of some comparison.

The order test has a related gap. Its loop runs while i + 1 is below std::size(ordered) and compares ordered[i] with ordered[i + 1] in both directions, plus ordered[i] with itself. That catches a comparison that is not antisymmetric between neighbours. It does not catch one that is not transitive, because two versions further apart never meet. "1.0.0-1" is compared with "1.0.0-2", for example, but never with "1.0.0-alpha", although the table claims an order between them. The last entry, "18446744073709551615.0.0", is also never compared with itself, because the loop stops one short.

For the parts I want a table test that calls parse_semver and compares pre and build with the expected vectors. I could instead add more ranking cases and hope that they expose bad splits, but a ranking only yields a sign, and a failure would not say which identifier is wrong. Comparing the vectors states the expectation outright, and gtest prints both sides when they differ. Every text in this table uses the core 1.2.3, so three different numbers also reveal a swap of major, minor and patch, and the rows need to list only the suffixes.

The rows follow the 2.0.0 syntax that the updater's semver header promises. A plain "1.2.3" must leave both vectors empty. "1.2.3-rc.1+5.a" must give pre as "rc" and "1", and build as "5" and "a". The hyphen rows are the ones most likely to trip a parser: "1.2.3-x-y.z" has a hyphen inside its first pre-release identifier, and "1.2.3+a-b" has one inside its build metadata and no pre-release at all. A parser that cut at the first hyphen without looking for the plus sign would mishandle the second text. With the new test that shows up either as a parse failure or as a wrong vector.

Leading zeros deserve a row of their own. The order table already puts "1.0.0+01" strictly above "1.0.0+1", and the header says that the longer text ranks higher at equal value. That only works if the build identifier keeps its text, so "1.2.3+build.007" must yield "007" and not "7". This expectation follows from the documented order and adds no new demand on the parser.

For the order I add a row of versions around "1.0.0-rc.1". Under the documented rule, pre-release precedence decides first and build metadata only breaks a tie. So "1.0.0-rc.1+1" and "1.0.0-rc.1+a" rank above "1.0.0-rc.1", yet both stay below "1.0.0-rc.1.0", whose pre-release has one identifier more. "1.0.0-rc.2" and "1.0.0-rc.2+1" follow, and all five stay below the release "1.0.0". A comparison that looked at build metadata too early would fail here, whereas the neighbouring rows have either a pre-release or build metadata, never both.

The loop then compares each version with every later one, in both directions, and each version with itself. Keeping the neighbour loop and adding a few hand-picked distant pairs would be cheaper to run, but somebody would have to pick new pairs whenever the table grows. With the nested loop a new entry is covered by its position alone. Under the new lines "1.0.0-1" against "1.0.0-alpha" must give a negative result, and the reverse a positive one. Parsing the later versions again on each pass costs some repeated work, which is negligible for a table this short and keeps the failure messages simple.

No existing check may be lost. Each neighbour pair is still compared both ways, since j starts at i + 1, and the comparison with itself moves ahead of the inner loop and now reaches the last entry as well. The comment above the test and the one inside the loop speak of neighbours, so both need to describe the stronger claim. The opening comment should mention the parsed parts too. The reminder to keep the table strictly ascending stays, and it matters more now, because one misplaced entry fails against several others.

No production code changes, and no further include is necessary. The semver header itself uses std::vector and std::string for SemVer, so the new table can rely on the same types. The expectations rest on the documented contract of parse_semver and compare_semver, so a failure would probably point at a real departure from that contract and not at an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Exercises version ranking through is_newer_version, as an update check would use it, and through
- * compare_semver directly. Tables of texts cover prefixes, white space, malformed input and the
- * full order including build metadata.
+ * compare_semver directly, and checks the parts that parse_semver splits a text into. Tables of
+ * texts cover prefixes, white space, malformed input and the full order including build metadata.
  */
 #include "src/updater/semver.h"
 
@@ -9,6 +9,33 @@
 
 namespace kova::updater {
 namespace {
+
+// Every text has the core 1.2.3; the cases differ in the identifiers that follow it.
+TEST(SemverTest, SplitsTextIntoParts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-alpha.1", {"alpha", "1"}, {}},
+      {"1.2.3+build.007", {}, {"build", "007"}},
+      {"1.2.3-rc.1+5.a", {"rc", "1"}, {"5", "a"}},
+      // A hyphen inside an identifier belongs to it and starts no pre-release of its own.
+      {"1.2.3-x-y.z", {"x-y", "z"}, {}},
+      {"1.2.3+a-b", {}, {"a-b"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_semver(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.value->major, 1u) << c.text;
+    EXPECT_EQ(r.value->minor, 2u) << c.text;
+    EXPECT_EQ(r.value->patch, 3u) << c.text;
+    EXPECT_EQ(r.value->pre, c.pre) << c.text;
+    EXPECT_EQ(r.value->build, c.build) << c.text;
+  }
+}
 
 TEST(SemverTest, NewerThanRunningVersion) {
   struct Case {
@@ -49,28 +76,30 @@
   EXPECT_EQ(cur.error.rfind("current version 'x' is invalid: ", 0), 0u);
 }
 
-// Each version ranks strictly below the next.
+// Each version ranks strictly below every later one.
 TEST(SemverTest, OrderWithPreReleaseAndBuildMetadata) {
   // clang-format off
   const char* ordered[] = {
       "1.0.0-1",          "1.0.0-2",       "1.0.0-10",          "1.0.0-alpha",     "1.0.0-alpha.1",
       "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",      "1.0.0-beta.11",   "1.0.0-rc.1",
+      "1.0.0-rc.1+1",     "1.0.0-rc.1+a",  "1.0.0-rc.1.0",      "1.0.0-rc.2",      "1.0.0-rc.2+1",
       "1.0.0",            "1.0.0+1",       "1.0.0+01",          "1.0.0+2",         "1.0.0+10",
       "1.0.0+10.a",       "1.0.0+a",       "1.0.0+b",           "1.0.1",           "1.2.0",
       "1.10.0",           "2.0.0",         "18446744073709551615.0.0",
   };
   // clang-format on
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     auto a = parse_semver(ordered[i]);
     ASSERT_TRUE(a) << ordered[i] << ": " << a.error;
-    auto b = parse_semver(ordered[i + 1]);
-    ASSERT_TRUE(b) << ordered[i + 1] << ": " << b.error;
-    // Neighbours are compared in both directions and each left one with itself, so a comparison
-    // that is not antisymmetric fails too. Keep the table in strictly ascending order when adding
-    // versions.
-    EXPECT_LT(compare_semver(*a.value, *b.value), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_semver(*b.value, *a.value), 0) << ordered[i + 1] << " > " << ordered[i];
     EXPECT_EQ(compare_semver(*a.value, *a.value), 0) << ordered[i];
+    // Every pair is compared in both directions, so a comparison that is not antisymmetric or not
+    // transitive fails too. Keep the table in strictly ascending order when adding versions.
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto b = parse_semver(ordered[j]);
+      ASSERT_TRUE(b) << ordered[j] << ": " << b.error;
+      EXPECT_LT(compare_semver(*a.value, *b.value), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_semver(*b.value, *a.value), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
 }
 
